Closing an open drop-down by clicking its button again leaves the widget as the manager's capture widget, so a closed list still gets presses before whatever lies in front of it. Closing it this way should end the capture, with the selection untouched and no selection event.

In `UIDropDown::OnButtonUp`, a release on the button or the cover area toggles the list. The opening branch calls `SetCaptureWidget(this)` and `BringToFront(this)`, but the closing branch only sets `open` to false. The comment there names `Select` and the destructor as the places that release the capture, and a toggle that closes the list goes through neither. The manager offers presses to its capture widget first, and it ends the capture on an outside press only while the drop-down is open. A closed drop-down can therefore keep its priority until something else changes the capture.

I release the capture directly in the closing branch. Calling `Select` with the current index would also end the capture, but `Select` is meant for choosing an option and probably sets the widget's text again, which is more than a plain close should do. The release is conditional: the manager must exist and its capture widget must be this drop-down. If another widget has taken the capture in the meantime, closing this list must not take it away. The click sound and the opening branch stay as they are. The comment about who releases the capture becomes incomplete, so I extend it, and the description at the top of the file should cover closing without a choice.

Take a closed drop-down with `buttonPos` (0.25, 0.1) and `buttonSize` (0.05, 0.05), and two releases at (0.27, 0.12). The first release sets `open` to true and makes the widget the capture widget, both now and after the change. At present the second release sets `open` to false while `GetCaptureWidget()` still returns the drop-down. With the new code, the second release leaves `open` false and `GetCaptureWidget()` returns null.

A test should click the button twice and check that the list is closed, the capture is null, `selected` is unchanged and no selection event fires. A second case should hand the capture to another widget while the list is open, and check that closing the list by its button leaves that capture in place. A drop-down without a manager should still toggle, because the closing branch tests `manager` before using it, as the opening branch already does.

@@ -2,8 +2,10 @@
  * A drop-down list. When closed, the widget shows the selected option's text and a button. A click
  * on the button opens a list of text-block options below it, each one row as high as the widget.
  * While the list is open the widget holds the manager's capture and its hit area grows to cover
- * the list; choosing an option closes the list, selects it and fires the selection event. Options
- * are loaded from and saved to a Lua array of strings.
+ * the list; choosing an option closes the list, selects it and fires the selection event. A click
+ * on the button of an open list closes it without a choice: the selection stays and no event is
+ * fired. Both ways of closing release the capture. Options are loaded from and saved to a Lua
+ * array of strings.
  */
 #include "ui/ui_drop_down.h"
 
@@ -230,10 +232,14 @@
     // Opening and closing the list are clicks, and sound as a button's click does.
     PlayClickSound();
     if (open) {
+      // Closing the list without a choice keeps the selection and fires no event, but it ends the
+      // capture: a closed list must not be offered presses before the widgets in front of it. A
+      // capture that another widget has taken meanwhile is left alone.
       open = false;
+      if (manager && manager->GetCaptureWidget() == this) manager->SetCaptureWidget(nullptr);
     } else {
-      // Opening the list takes the capture and brings the widget to the front; Select and the
-      // destructor release the capture.
+      // Opening the list takes the capture and brings the widget to the front; closing it above,
+      // Select and the destructor release the capture.
       if (manager) {
         manager->SetCaptureWidget(this);
         manager->BringToFront(this);
